The equipment rule tests leave several promises unpinned. No case fails if an item is compared with the wrong slot, if an equal item counts as better, or if the merge hint appears without a forge. The test about the latest ItemHints never checks that its destruction takes the rules away.

Extend the tests to cover these promises, along with slot and potion recognition by name, the level test at the last grade, items without a written grade, and the announcement when a hint is lost. A mistake in any of them would mislead players about their equipment. Existing checks stay.

The expectations here come from what the rules promise, and I want each promise backed by a case that a plausible mistake would break. ItemRules says an inventory entry must beat what the hero wears in its own slot, and that the hero must be able to wear it. The rows at the end of the better-item table, Plain, Ghost and the empty inventory, expect false because there is nothing usable to compare. They say nothing about which worn item a usable entry is measured against.

The slot is the most important gap. Take a hero who wears Sword2|0, worth 5, and Armor2|1, worth 12, and owns a spare Armor2|0, worth 10. The right answer is false, because 10 does not beat 12. A rule that measured the spare against the weapon would find 10 against 5 and answer true. The present table has no such row, so that mistake would go unnoticed; the new row expects false and catches it.

The second gap is the tie. The declared rule says "beats", so a second copy of the worn armour is no improvement. With Armor2|1 both owned and worn, the comparison is 12 against 12, and the new row expects false. The amulet row does the same for the third slot: Necklace1 is worth the same at every grade, so Necklace1|6 does not beat a worn Necklace1|0. Its weapon and armour slots are empty on purpose, so that putting the amulet into either of them would give true.

The remaining rows of that table concern class and search order. Bow2|0 is worth 8 and beats the sword's 5, but only an Archer may take it, so the same inventory gives true for an Archer and false for a Warrior. An Archer who owns Armor3|0 and Armor2|1 must still get the hint from the second entry, although the first is for Warriors. In the last row one entry fails on level and the other on class, and those two partial successes must not add up to a hint.

The slot itself comes from the item name, so I also want a direct test of EquipSlot and IsPotion. A failing row in the better-item table says only that the final answer is wrong, while a direct call shows whether the name was misread. The name NecklaceArmor is invented, but it is useful because it fixes the order: the amulet word is looked for before the armour word. HpPotion contains neither word and therefore yields slot 0, which is why the rules need a separate potion question at all. This test needs neither the catalogue nor the hook, so it does not use the fixture.

For the wear table, the existing Sword2|7 row covers a grade past the end. I add the last valid grade next to it. Armor3|6 asks for level 7, and a saved level of 6 is shown as 7, so a Warrior with saved level 6 passes both questions and one with saved level 5 fails both. An off-by-one in the grade limit or in the shown level would break one of these two rows. The plain string Armor2 has no separator and must read as grade 0, which a new hero may wear.

In the inventory test, the addition is followed by a check of the announced heroes, but the removal is followed only by checks of the hint values. Listeners of OnCanEquiped need to hear about a lost hint too, otherwise an interface could go on showing it. HeroData::SetEquip promises to raise the event after each recompute, whatever the result, so the same two heroes are expected again. I clear the collected pointers before the removal so that the comparison holds only the second round.

At the same point I check the hero that wore nothing and the consumed one. The former loses its hint because the inventory is empty again. The latter keeps its true value, and the comment beside the CanEquip check already relies on that without asserting it. Asserting it makes the false result of CanEquip meaningful: a hint is still set, and it is ignored because its hero is consumed.

The merge hint needs a forge as well as a stack, and the existing merge test starts with a Forgery slot in place. My new test begins without one: three copies of Armor2|3 must leave CanMergeItems false. Then it adds the slot and calls UpdateEquipBool, since changing savedSlots directly is a plain field change that recomputes nothing. The hint must now be true for the same inventory. Replacing one copy with Armor2|2 leaves three armours but no three equal texts, so the hint must go.

I also call CanMerge directly, because its contract says that both the hint and the forge ask it. Grade 5 is the highest grade that may merge, so three copies of Armor2|5 give true and two give false. Four copies also give true, which rules out a test for exactly three. Three copies of grade 6 and three potions give false. I could reach these through inventoryAdd, but then a wrong threshold and a wrong recompute would look alike.

The ItemHints test is named for the latest scene taking the rules away, yet it destroys only the older object and then calls ItemRules::Uninstall itself. If the newer object never emptied the hook, the test would still pass. I keep a pointer to the second component, destroy its object the same way, and expect the hook to be empty. The explicit Uninstall stays, because a failure of that check must not leave a filled hook for later tests, and the comment above the test has to say so.

I considered one long scenario that walks through all of this with a single Saver, but a failure early on would blur everything after it. Rows in the existing tables and short separate tests keep each cause apart and follow the style already in use. None of this needs a change in the rules themselves: the expected values follow from their declared contracts and the test catalogue.

@@ -32,6 +32,27 @@
     ItemCatalogue& cat = ItemCatalogue::Shared();
 };
 
+// Only the name is read here, so neither the catalogue nor the hook is needed.
+TEST(ItemRulesNames, TheNameTellsTheSlotAndThePotions) {
+    const struct {
+        const char* name;
+        int slot;
+        bool potion;
+    } cases[] = {
+        {"Sword2", 0, false},
+        {"Bow2", 0, false},
+        {"Armor2", 1, false},
+        {"Necklace1", 2, false},
+        {"NecklaceArmor", 2, false},  // the amulet word is looked for first
+        {"HpPotion", 0, true},        // slot 0 like any other name, hence the potion test
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ItemRules::EquipSlot(c.name), c.slot);
+        EXPECT_EQ(ItemRules::IsPotion(std::string(c.name) + "|0"), c.potion);
+    }
+}
+
 TEST_F(ItemRulesTest, TheEquipTestNeedsTheLevelAndTheClass) {
     // Bow2 asks for level 1 but for an Archer, so a hero with an empty rank meets the level and
     // still may not wear it. Sword2 has no class and suits anyone; its grade 7 lies past the last
@@ -48,6 +69,9 @@
         {"Bow2|0", 5, "", true, false},        {"Sword2|0", 0, "Warrior", true, true},
         {"Sword2|0", 0, "Archer", true, true}, {"Plain|0", 9, "", false, false},  // no bonus entry
         {"Sword2|7", 9, "", false, false},     {"Nothing|0", 9, "", false, false},
+        {"Armor3|6", 6, "Warrior", true, true},    // levelReq 7 at the last grade: shown level 7 may
+        {"Armor3|6", 5, "Warrior", false, false},  // shown level 6 may not
+        {"Armor2", 0, "", true, true},             // no "|" reads grade 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " level " + std::to_string(c.savedLevel) + " " + c.rank);
@@ -78,6 +102,17 @@
         {"no bonus entry", {"Plain|0"}, {"h", 9, "", "", "", ""}, false},
         {"unknown item", {"Ghost|0"}, {"h", 9, "", "", "", ""}, false},
         {"empty inventory", {}, {"h", 9, "", "", "", ""}, false},
+        // An entry is compared with its own slot, and a tie is not better. Armor2|0 is worth 10:
+        // more than the worn sword's 5 but less than the worn armour's 12. Necklace1 is worth the
+        // same at every grade.
+        {"beats only another slot", {"Armor2|0"}, {"h", 9, "Sword2|0", "Armor2|1", "", ""}, false},
+        {"same armour again", {"Armor2|1"}, {"h", 9, "", "Armor2|1", "", ""}, false},
+        {"amulet of equal worth", {"Necklace1|6"}, {"h", 9, "", "", "Necklace1|0", ""}, false},
+        // Bow2|0 is worth 8 against the sword's 5.
+        {"own class weapon", {"Bow2|0"}, {"h", 0, "Sword2|0", "", "", "Archer"}, true},
+        {"other class weapon", {"Bow2|0"}, {"h", 0, "Sword2|0", "", "", "Warrior"}, false},
+        {"second entry qualifies", {"Armor3|0", "Armor2|1"}, {"h", 0, "", "Armor2|0", "", "Archer"}, true},
+        {"level and class fail apart", {"Sword2|6", "Armor3|0"}, {"h", 4, "Sword2|0", "Armor2|0", "", "Archer"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ItemRules::BetterItemOwned(cat, c.hero, c.inventory), c.expected) << c.what;
 }
@@ -99,8 +134,13 @@
     // beats the worn 10.
     EXPECT_EQ(announced, (std::vector<const HeroData*>{&s.heroes[0], &s.heroes[1]}));
     EXPECT_TRUE(s.CanEquip());
+    // A lost hint is announced as well, so that listeners can take it down.
+    announced.clear();
     s.inventoryRemove("Armor2|1");
     EXPECT_FALSE(s.heroes[0].canEquip);
+    EXPECT_FALSE(s.heroes[1].canEquip);
+    EXPECT_TRUE(s.heroes[2].canEquip);
+    EXPECT_EQ(announced, (std::vector<const HeroData*>{&s.heroes[0], &s.heroes[1]}));
     EXPECT_FALSE(s.CanEquip());  // only the consumed hero's stale hint is left
     // The handler writes to the local vector by reference, so it must be gone before the test
     // ends.
@@ -110,6 +150,34 @@
     ItemRules::Uninstall();
     s.inventoryAdd("Armor2|1");
     EXPECT_FALSE(s.heroes[0].canEquip);
+}
+
+TEST_F(ItemRulesTest, TheMergeHintNeedsAForgeAndEqualEntries) {
+    Saver s;
+    for (int i = 0; i < 3; ++i) s.inventoryAdd("Armor2|3");
+    EXPECT_FALSE(Saver::CanMergeItems);
+    // The slot is a plain field, so the hint follows at the next recompute.
+    s.savedSlots.emplace_back("Forgery", 0);
+    s.UpdateEquipBool();
+    EXPECT_TRUE(Saver::CanMergeItems);
+    // Still three armours, but of two grades.
+    s.inventoryRemove("Armor2|3");
+    s.inventoryAdd("Armor2|2");
+    EXPECT_FALSE(Saver::CanMergeItems);
+}
+
+TEST_F(ItemRulesTest, AStackMergesFromThreeCopiesBelowTheTopGrade) {
+    const struct {
+        Saver::ItemsInventory stack;
+        bool expected;
+    } cases[] = {
+        {{"Armor2|5", 2}, false},
+        {{"Armor2|5", 3}, true},
+        {{"Armor2|5", 4}, true},
+        {{"Armor2|6", 3}, false},
+        {{"HpPotion|0", 3}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Saver::CanMerge(c.stack), c.expected) << c.stack.Item << " x" << c.stack.Count;
 }
 
 TEST_F(ItemRulesTest, MergeHintFromTheInventoryWithAForge) {
@@ -128,14 +196,17 @@
     EXPECT_FALSE(Saver::CanMergeItems);
 }
 
-// Destroying the older ItemHints must leave the hook filled while the newer one lives. There is no
-// fixture here, so the test empties the hook itself.
+// Destroying the older ItemHints must leave the hook filled while the newer one lives, and
+// destroying the newer one must empty it. There is no fixture here, so the test also empties the
+// hook itself, in case the last check fails.
 TEST(ItemHintsObject, OnlyTheLatestSceneTakesTheRulesAway) {
     Engine::Runtime rt;
     auto* first = Engine::GameObject::Create("a")->AddComponent<ItemHints>();
-    Engine::GameObject::Create("b")->AddComponent<ItemHints>();
+    auto* second = Engine::GameObject::Create("b")->AddComponent<ItemHints>();
     Engine::Object::DestroyImmediate(&first->gameObject());
     EXPECT_TRUE(static_cast<bool>(EquipHints::Hooks().betterItemOwned));
+    Engine::Object::DestroyImmediate(&second->gameObject());
+    EXPECT_FALSE(static_cast<bool>(EquipHints::Hooks().betterItemOwned));
     ItemRules::Uninstall();
 }
 
